On a phone held sideways, the read-aloud mode chooser is taller than the screen. The stacked panel always takes its full height and stays centred, so the top of its header, with the close button, and its bottom edge run off the screen.

The stacked panel should fit inside the screen on any screen whose shorter side is at least 320 points, and should follow the screen when it turns. The round buttons and header keep their size, while the descriptions may get less room. Where the screen is tall enough, and in the side-by-side layout, sizes stay as they are.

The chooser pins its panel to the centre of the root and gives it a constant height, `constants.panelHeight`. That constraint has the default required priority, and nothing relates the panel's height to the root's. The stacked layout prefers a height of 388, so any root shorter than 388 shows a panel that overflows equally at the top and at the bottom.

A screen of 568 by 320 shows the effect clearly. The panel's centre is at 160, so its top is at 160 − 194 = −34 and its bottom at 354. The header is 70 high and therefore spans −34 to 36, which puts the vertical centre of the close button at about 1. The button column ends 30 above the panel's bottom, at 324, so even the last round button is slightly cut off.

The placement journeys already compare `panelHeight` with the screen's height before they go on, so the program knows that the panel can be too tall. I want the panel to deal with that itself. Only the stacked layout needs it, because `wideLayout()` requires the screen's shorter side to be at least 706, and the wide panel is probably well below that in height.

The most obvious alternative is to return a smaller `panelHeight` from `forCurrentDevice()` on a short screen. I reject it because that value is read once when the constraints are built, while the root can turn afterwards. A chooser opened upright and then turned would still overflow, and one opened sideways would stay small after turning back. Callers that read `panelHeight` would also get a different number.

A constraint against the root's height solves both directions. The panel keeps its equality to `panelHeight`, but in the stacked layout that equality becomes a preference with a priority of 999. A required constraint then keeps the panel's height at or below the root's height. The layout engine solves these again when the root changes size, so turning the device needs no extra code.

The panel cannot shrink without limit. The header and the three round buttons have fixed sizes, and the column has a gap of 10 above it and 30 below it. With a header of 70 and a diameter of 70, the minimum is 70 + 10 + 210 + 30 = 320. That happens to be the whole height of a 320-point screen, so I leave no margin between the panel and the screen edge.

Below 320, a required limit would contradict the required button sizes. I therefore add the limit only when the shorter side of the screen reaches that minimum. The shorter side is the right measure for the same reason as in `wideLayout()`: the answer must not depend on how the device is held when the chooser opens. On a smaller screen the panel simply keeps its preferred height, as it does now.

The description rows also stand in the way. Today each block has a required height of 83, 108 or 88, which makes 279 in total. At a panel height of 320, the details stack has 320 − 70 − 10 − 25 = 215 points, so the rows cannot all keep their heights. They have to become preferences as well, otherwise the new limit on the panel could not be satisfied.

Making the rows merely optional is not enough. Three equal preferences that together miss 64 points do not say which row should give way, and a solver could take the whole shortage from one row and squeeze out its message. So I also cap each row at its share of the stack's height, with the multiplier `height / stackedRowsHeight`. The preference pulls each row up to its cap, which leaves one sensible solution.

On the 320-high screen the caps are about 64.0, 83.2 and 67.8, and they add up to 215. The panel then spans 0 to 320, the header 0 to 70, and the buttons occupy 80 to 290 with no gaps between them. On a 375-high screen the panel spans the full 375 instead of running from −6.5 to 381.5. Its stack is 270 high and the rows come to about 80.3, 104.5 and 85.2.

When the root is at least 388 high, nothing should move. The stack is then 283 high, so the caps are about 84.2, 109.5 and 89.3, each just above the row's own height. Every preferred height can be met exactly, and the rows stay at 83, 108 and 88. Using 279 rather than 283 as the divisor keeps this small distance, so rounding in the multiplier cannot shave anything off a row at full size.

The value of the priority matters too. Labels resist compression at 750 by default, and the message label wraps without a line limit. A preferred row height below 750 would let a long message stretch its row on ordinary screens, which does not happen with today's required height. At 999 the row height still wins over the label and yields only to required constraints. The cost is that a long message may lose its last line on a very short screen, which I accept in exchange for a reachable close button.

The cap refers to the details stack, so each block must already be inside that stack when `layoutDescription()` runs. The loop in `layout()` calls `addArrangedSubview()` first, so the order is right, and I state the requirement in the comment. The comments that call the panel's size fixed and the row height simply given also need correcting. The gaps of 10 and 30 get names, because the minimum height and the constraints must agree on them.

A test should open the chooser on a 568 by 320 phone screen, run layout and check that the panel's frame lies within the root, that the buttons keep their diameter and that the rows do not overlap. It should then give the root a tall size and expect a panel height of 388 with rows of 83, 108 and 88, and turn it back again. A tablet case should confirm that the wide panel still has exactly `panelHeight`. Row heights on the short screen need a small tolerance, since the shares are fractions.

@@ -38,6 +38,43 @@
     // by 1024 screen has 768 ≥ 666 + 2 × 20 = 706 and goes wide, while a tablet screen whose short
     // side is 700 gets the stacked panel.
     return chrome::isPad() && std::min(screen.width, screen.height) >= widePanelWidth + 2 * panelScreenMargin;
+}
+
+// Heights of the description rows in the stacked panel, top to bottom, when the panel has its
+// preferred height.
+constexpr double letMeReadRowHeight = 83;
+constexpr double autoPlayRowHeight = 108;
+constexpr double readToMeRowHeight = 88;
+constexpr double stackedRowsHeight = letMeReadRowHeight + autoPlayRowHeight + readToMeRowHeight;
+
+// Space above the round buttons in both layouts, and below their column in the stacked panel.
+constexpr double buttonsTopGap = 10;
+constexpr double stackedButtonsBottomGap = 30;
+
+// A preferred height gives way to a required limit, but it still outranks the labels' default
+// compression resistance, so a long message does not stretch its row.
+constexpr float preferredHeightPriority = ui::LayoutPriority::required - 1;
+
+ui::ConstraintPtr preferredHeight(const ui::LayoutItem& item, double height)
+{
+    auto constraint = item.heightAnchor().constraintEqualToConstant(height);
+    constraint->setPriority(preferredHeightPriority);
+    return constraint;
+}
+
+// The header and the three round buttons keep their sizes, so the stacked panel cannot be lower
+// than 70 + 10 + 3 × 70 + 30 = 320. It prefers a height of 388.
+double minimumStackedPanelHeight(const MVReadToMeConstants& constants)
+{
+    return constants.headerHeight + buttonsTopGap + 3 * constants.buttonDiameter + stackedButtonsBottomGap;
+}
+
+// Whether the stacked panel can be kept inside the screen in either holding. On a smaller screen
+// the limit would contradict the button sizes, so the panel keeps its preferred height there.
+bool stackedPanelCanFitScreen(const MVReadToMeConstants& constants)
+{
+    const ui::Size screen = ui::Environment::current().screenSize();
+    return std::min(screen.width, screen.height) >= minimumStackedPanelHeight(constants);
 }
 
 // These titles are drawn with chrome::iconFont, so each string names a glyph of that font rather
@@ -267,8 +304,9 @@
 
 // Places title and message inside details: the title is 30 high across the top, and the message
 // sits titleMessageGap below it down to the bottom. In the wide layout the block is fixed at 120
-// wide and the stack sets its height; otherwise it gets the row height and the stack sets its
-// width. Each call adds subviews, so call it once per description.
+// wide and the stack sets its height; otherwise it prefers the row height, gives way when the
+// panel is shortened, and the stack sets its width. details must already be in
+// readAloudDetailsStackView(). Each call adds subviews, so call it once per description.
 void MVReadToMeViewController::layoutDescription(const Description& description, double height)
 {
     const auto constants = MVReadToMeConstants::forCurrentDevice();
@@ -287,9 +325,16 @@
         description.message->trailingAnchor().constraintEqualTo(details.trailingAnchor()),
         description.message->topAnchor().constraintEqualTo(description.title->bottomAnchor(), constants.titleMessageGap),
         description.message->bottomAnchor().constraintEqualTo(details.bottomAnchor()),
-        wideLayout() ? details.widthAnchor().constraintEqualToConstant(120)
-                        : details.heightAnchor().constraintEqualToConstant(height),
+        wideLayout() ? details.widthAnchor().constraintEqualToConstant(120) : preferredHeight(details, height),
     });
+    if (!wideLayout()) {
+        // Each row is capped at its share of the stack, so a shortened panel takes the missing
+        // height from all three rows in proportion. At the preferred panel height the stack is 283
+        // high for 279 of rows, and no cap is reached.
+        ui::Constraint::create(description.details, ui::LayoutAttribute::Height, ui::LayoutRelation::LessThanOrEqual,
+            readAloudDetailsStackView(), ui::LayoutAttribute::Height, height / stackedRowsHeight)
+            ->setActive(true);
+    }
     description.message->sizeToFit();
 }
 
@@ -314,14 +359,16 @@
     panel->addSubview(buttons);
     panel->addSubview(details);
 
-    // The panel has a fixed size and is centred on the root, so it stays centred when the
-    // autoresizing root turns. The header spans the panel's top, with the heading label at 25 in
-    // and the close button at the trailing edge.
+    // The panel is centred on the root, so it stays centred when the autoresizing root turns. Its
+    // width is fixed; its height is fixed in the wide layout and only preferred in the stacked
+    // one, where a short root may reduce it. The header spans the panel's top, with the heading
+    // label at 25 in and the close button at the trailing edge.
     ui::Constraint::activate({
         panel->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         panel->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
         panel->widthAnchor().constraintEqualToConstant(constants.panelWidth),
-        panel->heightAnchor().constraintEqualToConstant(constants.panelHeight),
+        pad ? panel->heightAnchor().constraintEqualToConstant(constants.panelHeight)
+            : preferredHeight(*panel, constants.panelHeight),
         header->leadingAnchor().constraintEqualTo(panel->leadingAnchor()),
         header->topAnchor().constraintEqualTo(panel->topAnchor()),
         header->trailingAnchor().constraintEqualTo(panel->trailingAnchor()),
@@ -347,10 +394,14 @@
         // instance, gives a radius of 35.
         button->layer()->setCornerRadius(constants.buttonDiameter / 2);
     }
-    // These heights apply only in the stacked layout, where layoutDescription() constrains height;
-    // the wide layout uses a fixed width instead. The order matches the buttons', so row i pairs
-    // with button i.
-    const std::pair<const Description*, double> rows[] = { { &m_letMeRead, 83 }, { &m_autoPlay, 108 }, { &m_readToMe, 88 } };
+    // These heights apply only in the stacked layout, where layoutDescription() prefers them and
+    // caps each row at its share of the stack; the wide layout uses a fixed width instead. The
+    // order matches the buttons', so row i pairs with button i.
+    const std::pair<const Description*, double> rows[] = {
+        { &m_letMeRead, letMeReadRowHeight },
+        { &m_autoPlay, autoPlayRowHeight },
+        { &m_readToMe, readToMeRowHeight },
+    };
     for (const auto& [description, height] : rows) {
         details->addArrangedSubview(description->details);
         layoutDescription(*description, height);
@@ -358,7 +409,7 @@
 
     ui::Constraint::activate({
         buttons->leadingAnchor().constraintEqualTo(panel->leadingAnchor(), constants.buttonsLeadingInset),
-        buttons->topAnchor().constraintEqualTo(header->bottomAnchor(), 10),
+        buttons->topAnchor().constraintEqualTo(header->bottomAnchor(), buttonsTopGap),
         details->bottomAnchor().constraintEqualTo(panel->bottomAnchor(), -constants.descriptionBottomInset),
         details->trailingAnchor().constraintEqualTo(panel->trailingAnchor(), -constants.descriptionTrailingInset),
     });
@@ -373,8 +424,12 @@
             details->leadingAnchor().constraintEqualTo(panel->leadingAnchor(), 70),
         });
     } else {
+        // The limit follows the root, so a phone turned sideways shortens the panel and turning
+        // it back restores the preferred height.
+        if (stackedPanelCanFitScreen(constants))
+            panel->heightAnchor().constraintLessThanOrEqualTo(root->heightAnchor())->setActive(true);
         ui::Constraint::activate({
-            buttons->bottomAnchor().constraintEqualTo(panel->bottomAnchor(), -30),
+            buttons->bottomAnchor().constraintEqualTo(panel->bottomAnchor(), -stackedButtonsBottomGap),
             buttons->widthAnchor().constraintEqualToConstant(70),
             details->topAnchor().constraintEqualTo(header->bottomAnchor(), 10),
             details->leadingAnchor().constraintEqualTo(buttons->trailingAnchor(), 20),
